The ConfigRules test for the group and type questions never turns on useZB, useRandom or useOriginal by itself, so a rule that ignored one of them could pass. Cover each of these alone, at 1 and at another non-zero value, and usePellow at such a value too.

The Questions test turns useZB off, expects noGroupSelected to be false, then turns usePellow off and expects it to be true. Both results follow from usePellow alone, so a noGroupSelected that returned usePellow == 0 and never read useZB would satisfy these checks. The type side has the same weakness at its end, where useOfficial is the only switch set back on. The header says that the two functions report when both comic groups or all three comic types are off, and only half of that statement is really pinned down.

The cure is to give each neglected switch its turn as the only one on. With usePellow at 0 and useZB at 1, noGroupSelected has to be false, and the usePellow-only version would return true and fail. On the type side, useRandom at 1 with the other two at 0 must give false from noTypeSelected, and so must useOriginal at 1. A version that read only useOfficial would return true for both.

The comment about a hand-edited registry says that any non-zero value counts as on, yet the check under it covers useOfficial alone. I use the same value, 7, for usePellow, useZB, useRandom and useOriginal. A comparison with exactly 1 would treat 7 as off and ask the question wrongly. The fields are uint32_t, so 7 is an ordinary value for them, and the documented rule already settles the expected result.

I prefer to extend this test rather than start a separate one, because it already has a SaverSettings with the right switches off. The order needs care: useZB must return to 0 before the existing check that expects a missing group, and useOfficial must return to 0 before the other types are tried, or it would hide their effect. A last check with all three types at 0 again confirms that noTypeSelected still turns true once they are cleared. Only the test changes, so the dialog behaves as before.

@@ -41,7 +41,15 @@
   EXPECT_FALSE(noTypeSelected(s));
   s.useZB = 0;
   EXPECT_FALSE(noGroupSelected(s));
+  // Either group alone is enough, and any non-zero value counts as on.
+  s.usePellow = 7;
+  EXPECT_FALSE(noGroupSelected(s));
   s.usePellow = 0;
+  s.useZB = 1;
+  EXPECT_FALSE(noGroupSelected(s));
+  s.useZB = 7;
+  EXPECT_FALSE(noGroupSelected(s));
+  s.useZB = 0;
   // A group is missing only when both useZB and usePellow are 0.
   EXPECT_TRUE(noGroupSelected(s));
   s.useRandom = 0;
@@ -53,6 +61,19 @@
   // Any non-zero value counts as on, as a hand-edited registry may hold.
   s.useOfficial = 7;
   EXPECT_FALSE(noTypeSelected(s));
+  // useRandom and useOriginal are both 0 here; each of them is enough by itself as well.
+  s.useOfficial = 0;
+  s.useRandom = 1;
+  EXPECT_FALSE(noTypeSelected(s));
+  s.useRandom = 7;
+  EXPECT_FALSE(noTypeSelected(s));
+  s.useRandom = 0;
+  s.useOriginal = 1;
+  EXPECT_FALSE(noTypeSelected(s));
+  s.useOriginal = 7;
+  EXPECT_FALSE(noTypeSelected(s));
+  s.useOriginal = 0;
+  EXPECT_TRUE(noTypeSelected(s));
 }
 
 TEST(ConfigRules, FirstZeroWeightInOrder) {
